Cut the work that the render benchmark does outside the renders it times. Building a sphere mesh repeats the same trigonometry for every vertex, although the angles depend only on the ring or the column. Checking that the two renders match decodes every pixel of both images one at a time. A run with `--only` also allocates and clears a second image that it never uses. At large sizes this wastes time and memory around the measurement. The meshes, the printed output and the identical/DIFFERENT verdict must stay exactly as they are.

The benchmark exists to time renders, so everything else it does should cost as little as possible. Three pieces of that surrounding work do more than they need to: the vertex loop in `Sphere`, the pixel loop in `SameImage`, and the creation of the `single` image in `main`. The first two run once per vertex or per pixel, and the third costs a whole image of memory.

In `Sphere`, the inner loop computes `phi` and then calls sine or cosine seven times for each vertex: the sine of `theta` twice, the cosine of `theta` once, and the sine and cosine of `phi` twice each. Yet `theta` depends only on `r`, and `phi` only on `s`. For 96 rings and 192 segments there are 97 · 193 = 18721 vertices, so the source asks for 131047 calls. A compiler may merge some of the repeated calls within one vertex, but I do not want to rely on it to carry values of `phi` from one ring to the next.

I compute the sine, cosine and `u` of each column once, into a small array, and the sine, cosine and `v` of each ring once at the top of the outer loop. The same mesh then needs 2 · 193 + 2 · 97 = 580 calls, and the inner loop is left with two multiplications and the stores. The alternative of stepping the angle with a rotation recurrence would avoid even those calls, but it accumulates rounding error and would move vertices. That would change the scene and make new timings incomparable with old ones.

The values must stay the same, not just close. Each column still uses the expression `2 * pi * float(s) / float(segments)`, each ring still uses `pi * float(r) / float(rings)`, and the position is still the product of the same two floats in the same order. For `r` = 0, `theta` is 0, so the normal is (0, 1, 0) apart from the signs of the zeros, and those signs come from the same products as before. The first and last columns also keep their separate entries with `u` = 0 and `u` = 1, so the texture seam is unaffected.

`SameImage` calls `GetPixel` twice per position. That function clamps the coordinates and builds a full `Pixel` from the format description, and the class only declares it, so the call is probably not inlined. At 1920 by 1080 this means 4147200 calls to compare two images of equal size. None of that generality is needed here, because both images are created in `main` as `PixelFormats::RGBF`. That format has 12 bytes per pixel with red, green and blue in slots 0, 1 and 2, and `Image` documents its rows as having no gaps.

So I walk both buffers as floats, one row at a time. At that size each of the 1080 rows is a plain run of 5760 floats. Within a row I gather the differences without branching, so the compiler can compare several channels at once, and I return after the first row that differs. A mismatch in the very first pixel now costs the rest of one row, which is negligible, while the usual case of matching images gets the full benefit. Each image advances by its own row length, so `b` may still be wider than `a`.

A `memcmp` over the rows would be shorter, but it would answer a different question. The present test compares floats, so 0 and −0 count as equal, while a NaN in the same channel of both images makes them DIFFERENT. `memcmp` reverses both answers. Comparing with `!=` on floats keeps them: 0.25 against 0.25 passes, 0 against −0 passes, and NaN against NaN fails. The price is that the function now requires RGBF images, so its comment has to say so.

In `main`, both images are constructed before the `--only` check, although that path renders into `parallel` and returns without touching `single`. The constructor clears its pixels, so at 1920 by 1080 a run with `--only` fills 24883200 bytes for nothing. I create `single` just after that path has returned, immediately before the two renders that need it. It is still allocated and cleared before `RenderOnce` is called for one thread.

I considered creating the images with the `Uncleared` constructor as well, which would skip the clearing altogether. I decided against it because the memory would then be taken from the system only as the render writes it, which would move that cost into the time being measured. A benchmark should not change what it measures in order to start faster, so both images stay cleared.

For checking, a mesh from the old formula and one from the new should match float for float at a few ring and segment counts. The comparison deserves four cases: equal images, a difference in the last channel of the last pixel, zeros of opposite sign, and a NaN at the same place in both images. The first and third must give true, and the other two false. A run with `--only` should print the same kind of line as today, and a normal run should still report the speed-up and the verdict.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +47,30 @@
     Ptr<Scenes::Mesh, 1> Sphere(int32_t rings, int32_t segments)
     {
         const float pi = 3.14159265f;
+        // φ depends only on the column and θ only on the ring, so the sines and cosines are taken
+        // once per column and once per ring instead of once per vertex.
+        struct Column
+        {
+            float sine, cosine, u;
+        };
+        Collections::Array<Column> columns(segments + 1);
+        for (int32_t s = 0; s <= segments; s++)
+        {
+            float phi = 2 * pi * float(s) / float(segments);
+            columns[s] = Column{std::sin(phi), std::cos(phi), float(s) / float(segments)};
+        }
         Collections::Array<Scenes::Vertex> vertices((rings + 1) * (segments + 1));
         for (int32_t r = 0; r <= rings; r++)
         {
             float theta = pi * float(r) / float(rings);
+            const float radius = std::sin(theta), height = std::cos(theta);
+            const float v = float(r) / float(rings);
             for (int32_t s = 0; s <= segments; s++)
             {
-                float phi = 2 * pi * float(s) / float(segments);
-                Vector n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-                vertices[r * (segments + 1) + s] = Scenes::Vertex(n, n, Vector(-std::sin(phi), 0, std::cos(phi)),
-                                                                  Math::Vector2(float(s) / float(segments), float(r) / float(rings)));
+                const Column& column = columns[s];
+                Vector n(radius * column.cosine, height, radius * column.sine);
+                vertices[r * (segments + 1) + s] = Scenes::Vertex(n, n, Vector(-column.sine, 0, column.cosine),
+                                                                  Math::Vector2(column.u, v));
             }
         }
         Collections::Array<Scenes::Index> triangles(2 * rings * segments);
@@ -236,17 +251,24 @@
         return seconds;
     }
 
-    // Exact comparison of r, g and b over a's size; b must be at least as large as a.
+    // Exact comparison of r, g and b over a's size; b must be at least as large as a. Both images
+    // must be RGBF: three floats per pixel, with no gaps between pixels or rows. The floats are
+    // compared as numbers, not as bytes, so 0 equals −0 and a NaN differs from everything.
     bool SameImage(const Scenes::Image& a, const Scenes::Image& b)
     {
+        const size_t rowA = size_t(a.GetWidth()) * 3, rowB = size_t(b.GetWidth()) * 3;
+        const float* p = reinterpret_cast<const float*>(a.GetData());
+        const float* q = reinterpret_cast<const float*>(b.GetData());
         for (int32_t y = 0; y < a.GetHeight(); y++)
         {
-            for (int32_t x = 0; x < a.GetWidth(); x++)
-            {
-                Scenes::Pixel p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b)
-                    return false;
-            }
+            // There is no exit inside a row, so the compiler can compare several channels at once.
+            uint32_t different = 0;
+            for (size_t i = 0; i < rowA; i++)
+                different |= uint32_t(p[i] != q[i]);
+            if (different != 0)
+                return false;
+            p += rowA;
+            q += rowB;
         }
         return true;
     }
@@ -331,7 +353,6 @@
     std::printf("render: scene %s, %d x %d, %d spp, depth %d, adaptive %s, %d cores\n", o.scene.c_str(), o.width, o.height,
                 o.spp, o.depth, o.adaptive ? "on" : "off", cores);
 
-    Scenes::Image single(o.width, o.height, Scenes::PixelFormats::RGBF, false);
     Scenes::Image parallel(o.width, o.height, Scenes::PixelFormats::RGBF, false);
     double t1 = 0, tn = 0;
     // With --only, the scene renders once with that thread count and nothing is compared.
@@ -343,6 +364,8 @@
             std::fprintf(stderr, "could not save %s\n", o.out.c_str());
         return 0;
     }
+    // Only the comparison needs a second image, so --only never allocates it.
+    Scenes::Image single(o.width, o.height, Scenes::PixelFormats::RGBF, false);
     // Both renders reuse the same scene and camera, one thread first.
     t1 = RenderOnce(o, scene, *camera, 1, single);
     std::printf("threads 1: %.3f s, %.3f Msamples/s, %.1f cores busy\n", t1, samples / t1 / 1e6, lastCpu / t1);
